The teardown test only ever closes the window on a single held answer. A real close often comes while the dashboard is still waiting for its four reads at once, and nothing covers that. The row named "profile fetch at start-up" is also looser than its name: it holds the answer to whichever request arrives first, which may be one of the dashboard's reads.

Please cover closing the window while all the dashboard's reads are unanswered, including that nothing more is sent afterwards. Also make the profile row certain to hold the profile's answer.

The data-driven test walks through five kinds of request, and each one ends at the same point: it waits until `heldCount()` is 1, closes the window, releases the answer and waits for the client to expire. The literal 1 is built into the shared part of the test, so no row can describe a close with several answers outstanding. The dashboard is the screen where that matters most, because it sends four reads together.

`startSignedIn` does open the dashboard, but it scripts immediate answers for "/analytics/summary", "/history/", "/history/count" and "/analytics/categories", and then moves to the settings. By the time a row holds its own request, those reads are finished. Four calls that share one client and end together at teardown are therefore never exercised. That is a different situation from one call ending alone, since each call keeps the client alive and each result belongs to a different query.

The profile row has a subtler problem. It saves a token, calls `hold` with the profile body and loads the application. `hold` uses `enqueue`, which answers the next request whatever its path. The stored token signs the user in at once, so the dashboard's reads probably start alongside the profile fetch, and the server's own comment says that requests sent together arrive in no fixed order. Suppose "/history/" arrives first: today it takes the held profile body, and the profile fetch gets the default `{}` reply. `heldCount()` is still 1, so the row passes without testing what its name says.

Both problems have the same remedy: the dashboard's four answers need to be scripted by path, either immediate or held. I put them in a helper, `scriptDashboard(bool held)`, which sets `held` on each reply and passes it to `enqueueFor`. The bodies stay those that `startSignedIn` uses now, so the rows built on that function get the same answers as before. Answers for a path are taken before answers for any path, which is exactly the property the profile row lacks.

I also split the start of `startSignedIn` into `openDashboard(bool held)`. It saves the token, scripts the answers, loads the window, and waits for the user and for five received requests. `startSignedIn` calls it with `false` and then goes to the settings as it does today. A failed `QVERIFY` inside a helper only returns from that helper, so `startSignedIn` checks `QTest::currentTestFailed()` before it continues; otherwise a failed token save would lead it to use an application that was never created.

For the profile row I considered holding the reply by the profile's own path. The existing setup deliberately leaves that path out and lets the profile take the answer meant for any request, and I would rather not add an assumption about the address. Scripting the four known paths has the same effect. If "/history/" arrives first now, it gets its empty page, and the held answer remains for the profile. To pin this down, the row checks before the close that `hasUser()` is still false, which must hold while the profile's answer is held back.

The expected number of held answers becomes a column of the table. The five existing rows state 1 and the new dashboard row states 4, and the shared wait compares `heldCount()` with that value. A separate test function would have to repeat the close, the release and the wait for `client.expired()`, and those steps are precisely what the rows have in common. With the column, every row goes through the same teardown.

In the new row the profile is answered immediately and only the four reads wait. Waiting for the user and for five received requests before the close matters, because the profile request may reach the server after the reads. Without those two waits, a late profile request could reach the server after the window went. Five connections should also stay within the network access manager's usual limit of six per host, so holding four answers should not starve the profile fetch.

After the close, the row expects the client to expire, which means that all four calls have let go of it. It then expects the received count to be 5 still. That follows from what the client promises: closing it ends the calls under way as cancelled and refuses later ones without sending them. If one of the four calls were repeated or followed by another read, the count would become 6 and the row would fail, even if no freed object was touched.

The other checks stay as they are: the login row still requires that no token was stored, and the walk row still requires exactly two transaction pages. The walk row counts from `m_startRequests`, which `startSignedIn` still sets after leaving the dashboard. The dashboard row does not call `startSignedIn`, so it compares the server's whole received list. Only the test changes, and it relies on reply fields and server functions that the test support already offers.

@@ -36,20 +36,39 @@
         m_server->enqueue(reply);
     }
 
-    // Starts the application on a stored session; its profile comes back at once, and so do the
-    // dashboard's reads. Then it leaves the dashboard for the settings, which read nothing, so that
-    // the requests that follow are the test's own.
-    void startSignedIn() {
+    // The answers to the dashboard's four reads, each by its path; `held` keeps them until release().
+    void scriptDashboard(bool held) {
+        const std::pair<QByteArray, QByteArray> answers[] = {
+            {"/analytics/summary", R"({"monthly":[]})"},
+            {"/history/", R"({"items":[],"next":null})"},
+            {"/history/count", R"({"count":0})"},
+            {"/analytics/categories", "[]"},
+        };
+        for (const auto& [path, body] : answers) {
+            ScriptedReply reply = ScriptedReply::json(200, body);
+            reply.held = held;
+            m_server->enqueueFor(path, reply);
+        }
+    }
+
+    // Starts the application on a stored session, which opens the dashboard. The profile comes back
+    // at once, and so do the dashboard's reads unless they are `held`.
+    void openDashboard(bool held) {
         QVERIFY(!resultOf(m_tokens.saveToken(QStringLiteral("tok"))).failed());
         m_server->enqueue(ScriptedReply::json(200, R"({"first_name":"Ana"})"));
-        m_server->enqueueFor("/analytics/summary", ScriptedReply::json(200, R"({"monthly":[]})"));
-        m_server->enqueueFor("/history/", ScriptedReply::json(200, R"({"items":[],"next":null})"));
-        m_server->enqueueFor("/history/count", ScriptedReply::json(200, R"({"count":0})"));
-        m_server->enqueueFor("/analytics/categories", ScriptedReply::json(200, "[]"));
+        scriptDashboard(held);
         m_app = AppWindow::pastIntroduction(m_server->url());
         m_app->load();
         QTRY_VERIFY(m_app->providers().auth()->state().hasUser());
         QTRY_COMPARE(m_server->received().size(), 5);
+    }
+
+    // Opens the dashboard with every read answered, then leaves it for the settings, which read
+    // nothing, so that the requests that follow are the test's own.
+    void startSignedIn() {
+        openDashboard(false);
+        if (QTest::currentTestFailed())
+            return;
         m_app->router().go(QStringLiteral("/settings"));
         QTRY_VERIFY(!m_app->object(QStringLiteral("dashboardScreen")));
         // The dashboard's view model goes after its item: until then its reads stay cached.
@@ -84,15 +103,19 @@
 
     void answersLandingAfterTheWindowClosedTouchNothing_data() {
         QTest::addColumn<QString>("request");
-        QTest::newRow("sign-in") << "login";
-        QTest::newRow("profile fetch at start-up") << "me";
-        QTest::newRow("query fetch") << "query";
-        QTest::newRow("walk over every transactions page") << "walk";
-        QTest::newRow("answer 401") << "401";
+        // How many answers are still held when the window closes.
+        QTest::addColumn<int>("held");
+        QTest::newRow("sign-in") << "login" << 1;
+        QTest::newRow("profile fetch at start-up") << "me" << 1;
+        QTest::newRow("the dashboard's reads together") << "dashboard" << 4;
+        QTest::newRow("query fetch") << "query" << 1;
+        QTest::newRow("walk over every transactions page") << "walk" << 1;
+        QTest::newRow("answer 401") << "401" << 1;
     }
 
     void answersLandingAfterTheWindowClosedTouchNothing() {
         QFETCH(QString, request);
+        QFETCH(int, held);
         if (request == "login") {
             hold(200, R"({"access_token":"tok"})");
             m_app = AppWindow::pastIntroduction(m_server->url());
@@ -104,9 +127,14 @@
             QVERIFY(UiActions::click(*m_app, QStringLiteral("loginButton")));
         } else if (request == "me") {
             QVERIFY(!resultOf(m_tokens.saveToken(QStringLiteral("tok"))).failed());
+            // The dashboard's reads have answers of their own, so the held one is the profile's,
+            // whichever request arrives first.
+            scriptDashboard(false);
             hold(200, R"({"first_name":"Ana"})");
             m_app = AppWindow::pastIntroduction(m_server->url());
             m_app->load();
+        } else if (request == "dashboard") {
+            openDashboard(true);
         } else {
             startSignedIn();
             QueryRegistry* queries = m_app->providers().queries();
@@ -124,7 +152,9 @@
                 watch(queries->historyListProvider());
             }
         }
-        QTRY_COMPARE(m_server->heldCount(), 1);
+        QTRY_COMPARE(m_server->heldCount(), held);
+        if (request == "me")
+            QVERIFY(!m_app->providers().auth()->state().hasUser());
         // Every call holds its client until it ends: once the client is gone, so are the calls.
         const std::weak_ptr<HttpClient> client = m_app->providers().httpClient();
 
@@ -136,6 +166,9 @@
             QCOMPARE(*resultOf(m_tokens.readToken()).value, std::nullopt);
         if (request == "walk")
             QCOMPARE(transactionPagesAsked(), 2);
+        // The profile and the four reads: none is sent again, and nothing follows them.
+        if (request == "dashboard")
+            QCOMPARE(m_server->received().size(), 5);
     }
 
     // A confirmation is open when the window closes: its waiter hears "no" instead of waiting forever.
